The figure tests can pass on frames that do not show the figure they measure. In the talking test, frames with fewer than eight parts are skipped, so a character that vanishes looks like one that is merely quiet. The kiss test reads the head without checking the frame. The walking check on a switched-in model does not check that the parts still belong to that model. Each measurement in these three tests should count only if the frame draws the expected character whole and nothing else, and otherwise the test should fail and say what was drawn.

The measurements in these tests depend on positions in the item list. The existing comment gives the order as body, head, two eyes, the two feet, then the two arms, so index 1 is the head and indices 4 and 5 are the feet. Reading those indices only means something if the frame holds exactly one complete figure, and it has to be the figure of the object under test. The present code checks that condition in some places, checks half of it in others, and in one place steps around it.

The worst case is the `watch` lambda in the talking test. It adds to `mouthFrames` when a frame has exactly nine items, and it then executes `continue` for any frame with fewer than eight. A skipped frame contributes nothing to `seen.head` or `seen.hand`, and it leaves no report. The quiet steps of that test probably ask for no mouth and next to no movement, which is exactly what a result built from skipped frames looks like.

Take a one-second watch, which is 60 frames, in which the character is not drawn at all. Under the present lines each frame has 0 items: that is not 9, so no mouth is counted, and it is below 8, so the loop continues. After 60 rounds `mouthFrames` is still 0 and the maxima have never been raised. A renderer that loses the character when it stops talking would therefore be accepted as a character that has gone silent.

The opposite error passes too. A frame of ten items is neither equal to 9 nor below 8, so it is measured as if it were ordinary and does not count as a mouth frame. If a second mouth or a stray part were drawn, the quiet result would again show no mouth. So the size comparison has to be exact in both directions, with eight parts for a closed mouth and nine for an open one.

The kiss test has a milder form of the same problem. `feetApart` does expect eight items, but `headZ` collects a frame of its own and takes `items.at(1)` without any check. The upright value, the lean after 0.6 seconds and the return to upright all come through `headZ`. If the kiss dropped the feet or arms from the figure, none of those three readings would notice, because the second item would still exist.

The test with the model below its character checks ownership, but only once. Right after the model is switched on, each item is compared with `model`; during the 30 walking frames only the count of eight is asserted. The character's own figure also has eight parts, so if it came back while walking, its feet would go into `widest` and the check would pass for the wrong object. Before the switch, only the first item is compared with `hero`.

All of these come down to one missing precondition, so I want to state it once in the fixture. `OneFigure` takes a frame, the object that should be shown and the number of parts, which defaults to eight. It compares the item count exactly and then compares the `object` of each item. It returns a `::testing::AssertionResult`, so a failure says how many parts were drawn, or for which object a part was drawn, instead of only reporting false.

I considered simply replacing the `continue` with an expectation on the count. That would close the vanishing case but leave ownership unchecked, and the kiss and walking tests would still each have their own partial version. I also considered a helper that collects the frame and returns the measured value. It would have to invent a value for a broken frame, as `feetApart` does now with `0.f`, and 0 happens to satisfy the at-rest limit of 1e-4. A predicate keeps the decision with the caller.

Where the caller is the test body itself, I use `ASSERT_TRUE`, because nothing after a broken frame is worth measuring. In the kiss test this means collecting a frame, checking it, and then reading both feet and head from that same frame. The readings keep their present limits: feet below 1e-4 at rest, above 0.1 while walking, the head more than 0.1 forward in the kiss, and back within 1e-3 afterwards.

`watch` needs different handling, because it returns a `Seen` and a fatal assertion cannot be used in a lambda that returns a value. There I store the result, expect it to hold, and break out of the loop if it does not. A character that stays missing is then reported once with its frame index rather than once for every remaining frame. In the 60-frame example, frame 0 fails with 0 parts drawn instead of 8, and the loop ends there.

The talking case must not reject an open mouth, so `watch` first decides whether the frame has nine items and passes nine or eight as the expected count. A frame of nine increments `mouthFrames` exactly as before. A frame of ten is checked against eight and fails. Whether a mouth is allowed at that moment remains the business of the checks on `mouthFrames`, so `watch` does not need to know which step is running.

I also give the indices names and add two small readers, `At` for the position of a part and `FeetApart` for the distance between the feet along z. The walking loops of two tests compute the same distance from the literals 4 and 5, and the talking test uses 1, 6 and 7. With names, the order of the parts is stated in one place, next to the predicate that makes reading them safe. The constants are `std::size_t`, so I include `<cstddef>` directly.

No check is lost by this. The item count and the comparison with `model` move into the predicate, so the loop over the items only has to find the top of the figure. The check before the model is switched on becomes stricter, since it now covers the whole figure of `hero` and not just the first item. For a correct renderer every measured value is the same as before, because the same matrices are read from the same kind of frame.

The stricter conditions should hold today. The figures header describes a body, a head with eyes, feet and arms, plus a talking mouth, and says that the character's own figure steps aside for a model below it. The one assumption I would confirm by running the tests is that nothing briefly removes a part, such as a blink that hides the eyes, because the present `continue` would have concealed that. If it did happen, the failure text would give the number of parts and the frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 
@@ -36,6 +37,26 @@
     g->transform().localPosition = at;
     return g;
   }
+
+  // Where the parts stand among a figure's items: body, head, two eyes, the two feet, then the
+  // two arms. An open mouth makes one more.
+  static constexpr std::size_t kHead = 1, kFeet = 4, kArms = 6, kParts = 8;
+
+  // Whether the frame draws the figure of `shown`, whole, and nothing else: only then do the
+  // places above name its parts, and only then does a measurement say anything about it.
+  static ::testing::AssertionResult OneFigure(const RenderFrame& f, const GameObject* shown,
+                                              std::size_t parts = kParts) {
+    if (f.items.size() != parts)
+      return ::testing::AssertionFailure() << f.items.size() << " parts drawn instead of " << parts;
+    for (const RenderItem& item : f.items)
+      if (item.object != shown)
+        return ::testing::AssertionFailure()
+               << "a part drawn for " << (item.object ? item.object->name : "no object");
+    return ::testing::AssertionSuccess();
+  }
+
+  static glm::vec3 At(const RenderFrame& f, std::size_t part) { return glm::vec3(f.items.at(part).model[3]); }
+  static float FeetApart(const RenderFrame& f) { return std::fabs(At(f, kFeet).z - At(f, kFeet + 1).z); }
 
   test::TempDir dir;
   MaterialLibrary lib;
@@ -80,30 +101,31 @@
   auto* capsule = hero->AddComponent<CapsuleCollider>();
   capsule->center = {0.f, 0.8f, 0.f};
   capsule->height = 1.6f;
-  // Body, head, two eyes, the two feet, then the two arms.
-  auto feetApart = [&] {
-    RenderFrame f = CollectRenderFrame(engine.world(), lib, 100, 100);
-    EXPECT_EQ(f.items.size(), 8u);
-    if (f.items.size() < 8) return 0.f;
-    return std::fabs(f.items[4].model[3].z - f.items[5].model[3].z);
-  };
-  auto headZ = [&] { return CollectRenderFrame(engine.world(), lib, 100, 100).items.at(1).model[3].z; };
+  auto frame = [&] { return CollectRenderFrame(engine.world(), lib, 100, 100); };
   engine.Seconds(0.1f);
-  EXPECT_LT(feetApart(), 1e-4f) << "at rest";
-  const float upright = headZ();
+  RenderFrame f = frame();
+  ASSERT_TRUE(OneFigure(f, hero)) << "at rest";
+  EXPECT_LT(FeetApart(f), 1e-4f) << "at rest";
+  const float upright = At(f, kHead).z;
   anim->SetFloat("Forward", 1.f);
   float widest = 0.f;
   for (int i = 0; i < 30; ++i) {
     engine.Frame();
-    widest = std::max(widest, feetApart());
+    f = frame();
+    ASSERT_TRUE(OneFigure(f, hero)) << "walking, frame " << i;
+    widest = std::max(widest, FeetApart(f));
   }
   EXPECT_GT(widest, 0.1f) << "walking";
   anim->SetFloat("Forward", 0.f);
   anim->SetTrigger("Kiss");
   engine.Seconds(0.6f);
-  EXPECT_GT(headZ(), upright + 0.1f) << "leaning in, forward being +z";
+  f = frame();
+  ASSERT_TRUE(OneFigure(f, hero)) << "leaning in";
+  EXPECT_GT(At(f, kHead).z, upright + 0.1f) << "leaning in, forward being +z";
   engine.Seconds(2.5f);
-  EXPECT_NEAR(headZ(), upright, 1e-3f) << "upright again";
+  f = frame();
+  ASSERT_TRUE(OneFigure(f, hero)) << "after the kiss";
+  EXPECT_NEAR(At(f, kHead).z, upright, 1e-3f) << "upright again";
 }
 
 // Talking: a story character whose "Talk" is on opens and shuts a mouth, nods and gestures; a
@@ -115,7 +137,7 @@
   auto* anim = bunny->AddComponent<Animator>();
   engine.Frame();
   const RenderFrame still = CollectRenderFrame(engine.world(), lib, 100, 100);
-  ASSERT_EQ(still.items.size(), 8u);  // no mouth while quiet
+  ASSERT_TRUE(OneFigure(still, bunny));  // no mouth while quiet
   // Over one phrase: how often a mouth shows, and how far the head and a hand move from rest.
   struct Seen {
     int mouthFrames = 0;
@@ -125,14 +147,16 @@
     Seen seen;
     for (int i = 0; i < static_cast<int>(seconds * 60.f); ++i) {
       engine.Frame();
-      RenderFrame f = CollectRenderFrame(engine.world(), lib, 100, 100);
-      if (f.items.size() == 9u) ++seen.mouthFrames;
-      if (f.items.size() < 8u) continue;
-      seen.head =
-          std::max(seen.head, glm::distance(glm::vec3(f.items[1].model[3]), glm::vec3(still.items[1].model[3])));
-      for (int arm : {6, 7})
-        seen.hand =
-            std::max(seen.hand, glm::distance(glm::vec3(f.items[arm].model[3]), glm::vec3(still.items[arm].model[3])));
+      const RenderFrame f = CollectRenderFrame(engine.world(), lib, 100, 100);
+      const bool mouth = f.items.size() == kParts + 1;
+      // A figure that is gone, or drawn in part, is not a quiet one.
+      const ::testing::AssertionResult whole = OneFigure(f, bunny, mouth ? kParts + 1 : kParts);
+      EXPECT_TRUE(whole) << "frame " << i;
+      if (!whole) break;  // told once, not for every frame that follows
+      if (mouth) ++seen.mouthFrames;
+      seen.head = std::max(seen.head, glm::distance(At(f, kHead), At(still, kHead)));
+      for (std::size_t arm : {kArms, kArms + 1})
+        seen.hand = std::max(seen.hand, glm::distance(At(f, arm), At(still, arm)));
     }
     return seen;
   };
@@ -187,17 +211,13 @@
 
   auto frame = [&] { return CollectRenderFrame(engine.world(), lib, 100, 100); };
   RenderFrame f = frame();
-  ASSERT_FALSE(f.items.empty());
-  EXPECT_EQ(f.items[0].object, hero) << "no model on: the character's own figure";
+  ASSERT_TRUE(OneFigure(f, hero)) << "no model on: the character's own figure";
 
   model->SetActive(true);
   f = frame();
-  ASSERT_EQ(f.items.size(), 8u);
+  ASSERT_TRUE(OneFigure(f, model)) << "the model on: its figure alone";
   float top = -1e9f;
-  for (const RenderItem& item : f.items) {
-    EXPECT_EQ(item.object, model);
-    top = std::max(top, item.boundsMax.y);
-  }
+  for (const RenderItem& item : f.items) top = std::max(top, item.boundsMax.y);
   EXPECT_EQ(f.items[0].material.color, glm::vec4(0.2f, 0.8f, 0.2f, 1.f));
   EXPECT_NEAR(top, 2.f, 1e-3f) << "as tall as the character's capsule";
   EXPECT_EQ(f.items[0].material.dissolve, 0.6f) << "dissolving with the character";
@@ -208,8 +228,8 @@
   for (int i = 0; i < 30; ++i) {
     engine.Frame();
     f = frame();
-    ASSERT_EQ(f.items.size(), 8u);
-    widest = std::max(widest, std::fabs(f.items[4].model[3].z - f.items[5].model[3].z));
+    ASSERT_TRUE(OneFigure(f, model)) << "walking, frame " << i;
+    widest = std::max(widest, FeetApart(f));
   }
   EXPECT_GT(widest, 0.1f) << "walking with the character's animation";
 }
